When CAMINHOBANCOMIRVANO, USUARIOBANCOMIRVANO and SENHABANCOMIRVANO configure the connection, nothing can set how long a save waits for a row another station holds. Let an optional ESPERABLOQUEIOBANCOMIRVANO variable give those seconds alongside them, so such stations can be tuned too. Negative or non-numeric values should leave the default wait.

LerConfiguracao has two exclusive sources. When the three environment variables are all set, it copies the path, user and password into params and never reaches the calls that read the files. The program documents ESPERABLOQUEIO as a key of those same files, so a station configured through the environment always gets the default lockTimeout, kEsperaPorOutraEstacao, which is 5 seconds. The only way to change the wait there is to give up the variables and go back to files.

I want a fourth, optional variable that is read only inside the environment branch. The alternative is to call LerIni there for this one key, but LerIni also takes the path, user and password from a file, and mixing both sources would blur the rule that all three variables together decide. For the same reason the new variable does not join the condition: a station that sets only the present three keeps its configuration, and a station that uses files is not affected by a stray ESPERABLOQUEIOBANCOMIRVANO.

The value needs care, because a lockTimeout of -1 means waiting without limit, which a clerk's save must never do. I parse the trimmed text with StrToIntDef and a fallback of -1, then assign only when the result is zero or more. An empty text, a word and a negative number therefore all leave the default that params starts with. Zero is accepted and means that a save fails at once on a held row. StrToIntDef comes from platform/format/format.h, which I include directly instead of relying on another header to bring it in.

With the three variables set and ESPERABLOQUEIOBANCOMIRVANO at "12", lockTimeout is 5 today and becomes 12. With "-1" or "abc" it is 5 before and after. A test should pin down those values, "0", the unset variable, and the case where one of the three is missing, in which the new variable must have no effect. docs/SETTINGS.md probably needs a mention of the variable as well.

@@ -15,6 +15,7 @@
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
 #include "platform/db/falhaabertura.h"
+#include "platform/format/format.h"
 #include "platform/ini/inifile.h"
 #include "platform/os/paths.h"
 #include "platform/text/text.h"
@@ -55,6 +56,16 @@
         const int segundos = ini.ReadInteger("CONEXAO", "ESPERABLOQUEIO", plat::db::kEsperaPorOutraEstacao);
         params.lockTimeout = segundos < 0 ? plat::db::kEsperaPorOutraEstacao : segundos;
     }
+}
+
+// The seconds a save waits for a row another station holds, for a station configured by the
+// environment instead of the files. 0 fails at once. A negative number or a text that is no
+// integer leaves the default in force, so a save never waits without limit.
+void LerEsperaDoAmbiente(plat::db::TConnectionParams& params) {
+    const char* espera = std::getenv("ESPERABLOQUEIOBANCOMIRVANO");
+    if (!espera) return;
+    const int segundos = plat::StrToIntDef(plat::Trim(espera), -1);
+    if (segundos >= 0) params.lockTimeout = segundos;
 }
 
 // "Caminho.Dir" holds the database path on its first line that is not blank.
@@ -108,6 +119,9 @@
         params.database = caminho;
         params.user = usuario;
         params.password = senha;
+        // Optional, and read only here: it neither counts among the three above nor overrides
+        // the wait that the files give.
+        LerEsperaDoAmbiente(params);
         deOnde = "na variável de ambiente CAMINHOBANCOMIRVANO";
     } else {
         LerIni("Caminho.ini", params, deOnde);
